The chosen-sources test tries the operations only on a survey file that has the journal of an interrupted write beside it, and it accepts a UserError from any of them. An operation that refused every file would therefore pass. Cover a sound file with nothing beside it as well: there the operations must not refuse, and the file must keep its bytes and time. In both situations the files lying beside the chosen one must also stay as they were, with none added. The test should also prove that its interrupted write really is one that a writing connection would play back.

The test runs a table of operations on a source that `WriteInterruptedSource` prepares. It then compares the bytes and the modification time of the source, and checks that the `-journal` file still exists. Around each call it catches `UserError`, with the comment that refusing the file is fine and changing it is not. That is right for a file with a leftover journal, because a read-only connection cannot play the journal back and may have to give up.

The weakness is that this is the only kind of source the test ever uses. If an operation throws `UserError` before it opens anything, the source is trivially unchanged and all three checks pass. The tolerance needed for the interrupted file thus hides whether the operation ever reads a chosen file. The program's read-only attachment is documented to refuse a file with a journal beside it, so at least some of these operations probably do take the refusing path here.

The remedy is a second source that gives no reason to refuse: the delivered database with one record, closed normally. I write it with `WriteSoundSource`, and `WriteInterruptedSource` then starts from the same file before it begins its unfinished transaction. The two sources therefore share their content up to the interruption, which makes the unfinished write, with its pages in the file and its journal, the only meaningful difference between them. The scratch copy in `WriteInterruptedSource` stays, because its own connection still has to roll back without touching the files already copied out.

Both situations need the same operations, so the table cannot remain local to one test. I return it from `OperationsOnChosenFiles` and leave its entries as they are. The loop moves into `ExpectOnlyRead`, which takes the function that writes the source and a `mayRefuse` flag. Copying the loop into a second test would be the shorter thought, but an operation or check added later could then reach one copy and miss the other. A single test looping over both sources would also work, yet two named tests show at once which situation broke.

The catch clause stays, but it now expects `mayRefuse` to be true and prints the error's text when it is not. Take an operation that throws `UserError` on every input. Under the present lines it passes, since the source is never touched. Under the new lines it still passes with the interrupted source, where `mayRefuse` is true, but it fails with the sound source, where the flag is false, and the failure carries the message the user would have seen. Exceptions of other types are not caught in either version and still fail the test.

The second gap is what lies beside the file. At present the journal only has to exist afterwards. Suppose an operation emptied it to zero bytes, or left a stray `x.tmp` in the chosen folder: `fs::exists` on the journal still returns true and nothing complains. `FilesIn` therefore collects each file of the folder by name with its bytes, once before the operation and once after, and the two maps must be equal. An emptied journal changes a value in the map, a stray file adds a key, and a deleted journal removes one.

That comparison takes over from the existence check and is strictly stronger, because the interrupted source puts the journal into the first map. It also suits the sound source, which has no journal to look for. I keep the separate comparison of the source's bytes even though the map contains them, since a failure there names the chosen file directly. The modification time is still compared for the source itself, which the test sets back by 24 hours first, so that even a rewrite with identical bytes shows up.

The interrupted source also deserves a check of its own. Its value rests on the journal being one that SQLite would really play back. If the write ever stopped spilling into the file before its commit, the copied journal could become harmless, and the main test would pass without meaning anything. A small test opens such a source with `OpenExistingSqlite`, which is documented as read-write. It expects that the unfinished `filler` table is not there and that the file's bytes differ from before. The connection is a temporary, so it is closed before the bytes are read again.

I considered also demanding a particular result from each operation on the sound source, such as the record arriving in the working database. That would mix the contract of each operation into a test about the chosen file, and such results probably belong with the tests of import and restore. There is a limit to note here: `ImportDataFile` can report a failed transfer through its result instead of throwing, so the absence of a `UserError` proves that the file was accepted, not that the records arrived.

The strict half depends on the sound source being acceptable to all the operations. It is a copy of the delivered database, so its layout matches the working copy, and the record from `AddRecord` is documented to pass every survey rule. Nothing in the program changes. The existing test keeps its name, and the only additional includes are the standard headers for the map, the strings and the vectors.

@@ -17,19 +17,28 @@
 #include <SQLiteCpp/Database.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tallwick {
 namespace {
 namespace fs = std::filesystem;
 
-// A survey database with a record, and beside it the journal of a write cut short: the file
+// A survey database with a record, closed as it should be: nothing lies beside it.
+void WriteSoundSource(const fs::path& source) {
+    fs::copy_file(test::DeliveredDatabasePath(), source);
+    SQLite::Database db(source.string(), SQLite::OPEN_READWRITE);
+    test::AddRecord(db, 100000000001.0, "来源");
+}
+
+// The same database, and beside it the journal of a write cut short: the file
 // holds pages of the unfinished write, the journal what they were before.
 void WriteInterruptedSource(const fs::path& source) {
     const test::TempFolder scratch;
     const fs::path file = scratch.Path() / "source.mdb";
-    fs::copy_file(test::DeliveredDatabasePath(), file);
+    WriteSoundSource(file);
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-    test::AddRecord(db, 100000000001.0, "来源");
     db.exec("PRAGMA cache_size = 1");  // the write spills into the file before its commit
     db.exec(
         "BEGIN; CREATE TABLE filler(x); INSERT INTO filler SELECT randomblob(4000) FROM "
@@ -40,11 +49,13 @@
     db.exec("ROLLBACK");
 }
 
-TEST(ChosenSources, AreOnlyReadWhateverLiesBesideThem) {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path& working, const fs::path& source)> read;
-    } operations[] = {
+struct Operation {
+    const char* name;
+    std::function<void(const fs::path& working, const fs::path& source)> read;
+};
+
+std::vector<Operation> OperationsOnChosenFiles() {
+    return {
         {"group import",
          [](const fs::path& working, const fs::path& source) {
              exchange::ImportTables(*OpenExistingSqlite(working), exchange::kGroupTables, source);
@@ -69,25 +80,58 @@
              cipher::EncryptFileReplacing(source, working.parent_path() / "加密.dat", "key");
          }},
     };
-    for (const auto& operation : operations) {
+}
+
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::vector<unsigned char>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return files;
+}
+
+// Runs each operation on a file of its own from `writeSource`: the file and whatever lies
+// beside it must stay as they were. A UserError is accepted only where `mayRefuse` says so.
+void ExpectOnlyRead(const std::function<void(const fs::path&)>& writeSource, bool mayRefuse) {
+    for (const auto& operation : OperationsOnChosenFiles()) {
         SCOPED_TRACE(operation.name);
         test::DeliveredDatabaseCopy working;
         working.CloseDb();
         const test::TempFolder chosen;
         const fs::path source = chosen.Path() / "所选 #1?.mdb";
-        WriteInterruptedSource(source);
+        writeSource(source);
+        const auto files = FilesIn(chosen.Path());
         const auto past = fs::last_write_time(source) - std::chrono::hours(24);
         fs::last_write_time(source, past);
         const auto bytes = ReadWholeFile(source);
         try {
             operation.read(working.FilePath(), source);
-        } catch (const UserError&) {
-            // Refusing the file is fine; changing it is not.
+        } catch (const UserError& error) {
+            // Refusing an interrupted file is fine; changing it is not.
+            EXPECT_TRUE(mayRefuse) << error.what();
         }
         EXPECT_EQ(ReadWholeFile(source), bytes);
         EXPECT_EQ(fs::last_write_time(source), past);
-        EXPECT_TRUE(fs::exists(source.string() + "-journal"));
+        EXPECT_EQ(FilesIn(chosen.Path()), files);
     }
+}
+
+TEST(ChosenSources, AreOnlyReadWhateverLiesBesideThem) {
+    ExpectOnlyRead(WriteInterruptedSource, /*mayRefuse=*/true);
+}
+
+TEST(ChosenSources, AreReadAndNotRefusedWithNothingBesideThem) {
+    ExpectOnlyRead(WriteSoundSource, /*mayRefuse=*/false);
+}
+
+// The interrupted write is a real one: a connection that may write does play its journal back.
+TEST(ChosenSources, WouldChangeThroughAConnectionThatMayWrite) {
+    const test::TempFolder chosen;
+    const fs::path source = chosen.Path() / "source.mdb";
+    WriteInterruptedSource(source);
+    const auto interrupted = ReadWholeFile(source);
+    EXPECT_FALSE(exchange::HasTable(*OpenExistingSqlite(source), "main", "filler"));
+    EXPECT_NE(ReadWholeFile(source), interrupted);
 }
 
 }  // namespace
